When a specific Hong Kong contract month such as HK.MHI2406 is configured without its main contract, its open position comes back under a newly made plain security, so it cannot be matched to the configured one. Report it under the configured contract month instead.

For each position row, get_all_broker_positions looks up one code only, the result of main_contract_code(code). For a contract month, that function replaces the last four characters with "main", so the broker's own code is never tried. If the gateway is configured with the month itself and not with the main contract, the lookup finds nothing and the lambda goes on to build a new mt::Security. That object is a plain Security, while the configured one is most likely a Futures with an expiry date. Securities are compared by content, kind included, so the two are not equal, and get_broker_position, which looks for a position with an equal security, probably reports no position although one is open.

I want a second lookup under the broker's own code when the main contract is not configured. The main contract has to stay first, because a contract month is documented as being reported under it, and a setup that configures both must keep getting the answer it gets today. Trying the exact code first would change that answer. I also don't want to alter main_contract_code itself: it is a pure mapping of text and knows nothing about which securities are configured. The two lookups fit in a small helper beside it, which takes the gateway and calls its public get_security.

Take a position in HK.MHI2406 with only HK.MHI2406 configured. Today the single lookup is for HK.MHImain, it gives nullptr, and a new Security is made. With the fallback, HK.MHImain still misses, then HK.MHI2406 is found and the configured object is returned. With HK.MHImain configured, the first lookup succeeds in both versions. For HK.00700 the mapped code equals the code itself, so a second lookup could only repeat the first, and the helper returns nullptr straight away.

When neither code is configured, the lambda still falls through to the new Security. Tests should cover a month configured alone, both month and main contract configured with the main contract winning, and neither configured. The first case should also ask get_broker_position for the configured month, since that is where a caller feels the difference.

@@ -48,6 +48,20 @@
   return code.substr(0, code.size() - kMonthCharacters) + "main";
 }
 
+// The configured security a position code is reported under: the one of its
+// main contract code, else, for a contract month configured by itself, the
+// one of the month's own code. nullptr when neither is configured.
+mt::SecurityPtr configured_security(const FutuGateway& gateway,
+                                    const std::string& code) {
+  const std::string main_code = main_contract_code(code);
+  if (mt::SecurityPtr main_contract = gateway.get_security(main_code)) {
+    return main_contract;
+  }
+  // A code that maps to itself has just been looked up.
+  if (main_code == code) return nullptr;
+  return gateway.get_security(code);
+}
+
 mt::Value real_or_not_available(mt::Value value) {
   return value.is_real() ? std::move(value) : kNotAReal;
 }
@@ -81,7 +95,7 @@
 FutuGateway::get_all_broker_positions() {
   return broker_positions(
       [this](const std::string& code, const futu::Cell& stock_name) {
-        if (mt::SecurityPtr configured = get_security(main_contract_code(code))) {
+        if (mt::SecurityPtr configured = configured_security(*this, code)) {
           return configured;
         }
         return mt::SecurityPtr(std::make_shared<mt::Security>(
